The options dialog only says that a count or a name is unacceptable after OK is pressed. I want the count and name boxes to show, while the dialog is being filled in, that OK would refuse what they hold, and to give the same reason that OK gives. An empty count box should show the permitted range. There is also a dead end: with "show all" ticked, OK still refuses a bad count but leaves the user facing a disabled box. After such a refusal the count must be editable. What OK accepts must not change.

Today the dialog checks its two text boxes at one moment only. In accept, ValidateOptions receives the count text, the name text, the encoding and the earlier name, and if it returns an error, a QMessageBox shows the translated message. Until then the count box gives no sign at all. The name box has its byte counter, but the counter measures length and does not say what OK will decide.

The count box is the clearer gap. Its validator admits any run of digits and its maximum length is 31, so 0, 2000 and an empty box can all be entered. Each of them is refused on OK, because the count must be an integer between kMinCount and kMaxCount, which are 1 and 1024.

The name has a subtler gap. The counter turns red whenever the name does not fit the wire, but ValidateOptions applies the wire limit only to a name that differs from the earlier one. A name that was already too long when the dialog opened therefore has a red counter, and yet OK takes it. Once the user changes it and it is still too long, OK refuses it, and the counter looks the same in both cases.

The third problem is in the refusal itself. After the message, accept calls setFocus and selectAll on the box at fault. The count box is disabled while showAllBox is ticked, and the count is validated regardless of that tick. If the user clears the count, ticks show-all and presses OK, the message asks for an integer, but the box that should receive it cannot take the focus or any typing. The only way out is to guess that show-all has to be unticked first.

I want the marks to come from ValidateOptions and not from a second set of rules in the dialog. A separate comparison with kMinCount and kMaxCount would be short, but it would have to agree with OK on empty text and on very long digit strings, and it would need its own wording. If I ask the same function, the verdict and the message are the same by construction.

ValidateOptions stops at its first failure, so one call with both texts would hide a bad name behind a bad count. I therefore ask about each box separately. The count is checked together with an empty name, which passes the check on the name's length. The name is checked together with kMinShowCount as the count text, along with the encoding and the earlier name. Neither call needs the parsed count, so both pass a null pointer for it, which the function's description allows.

A refused box gets the red of the name counter as its text colour and the refusal message as its tool tip. The colour rule uses a QLineEdit selector, because a bare declaration on the box could also reach its context menu and its tool tip. The counter and the boxes take the colour from one helper so that they stay alike. Red text cannot be seen in an empty box, so the count box also gets a placeholder built from kMinCount and kMaxCount, which reads 1-1024. It is digits and a dash, so it needs no translation.

The marks have to be renewed whenever either text changes, so I connect the count box's textChanged and extend the existing handler for the name. SetValues must renew them by hand as well. Suppose the user has edited the name to a different one that is too long, and SetValues then loads exactly that text. setText emits nothing because the text is the same, but m_values.name now equals it, so OK would accept it and the mark must go. Both boxes are marked after their texts are loaded, which also settles any intermediate verdict from the count's own signal.

Take a dialog loaded with the count 10, where the user types 2000. At present the box looks ordinary until OK produces the message, which reads "Please enter an integer between 1 and 1024." in its untranslated form. With the marks, the text is red from the moment it reads 2000, and the tool tip holds that same sentence. When the last zero is deleted, 200 remains, and both the colour and the tip disappear.

For the name, take 30 kana loaded with UTF-8 as the encoding, which is 90 bytes against a limit of 63. The counter is red, but the name box stays unmarked because OK would accept the unchanged name. Deleting one kana leaves 87 bytes in a changed name. OK now refuses it, so the box turns red and its tip gives the wire limit. At 21 kana the name takes exactly 63 bytes, so the box's mark clears.

For the dead end, I considered skipping the count check while show-all is ticked. That would change what OK accepts, and it would also leave open which count to store in m_values. So the refusal stays, and accept enables the box at fault before giving it the focus. I do not untick show-all, since that is the user's own choice. I also do not tie the enabled state to each keystroke, because the box would then close after the first valid digit while the user is still typing.

Updating both boxes on every change could restyle them needlessly. The tool tip already identifies the state, as it is empty for an accepted text and holds the message for a refused one. If the tip would not change, the helper returns early, and ordinary typing then costs two validations of short strings. One thing still to check is whether the form gives either box a tool tip of its own, because the first marking would replace it. Probably it does not.

The public functions of the dialog keep their meaning. SetValues still fills every control and still decides the enabled state of the count box from showAll. The frame and the GUI tests that load values go on as before. UpdateNameCounter stays concerned with the label alone, and the marks are kept out of it.

Tests should pin down that 2000 and an empty text mark the count box, that 200 clears the mark, and that the tip equals the text OK shows. For the name, they should cover the unchanged 30 kana without a mark, 29 kana with one, and the clearing of the mark when SetValues loads the very text already in the box. The last case is a bad count with show-all ticked, where OK must still refuse, m_values must stay as it was, and the count box must be enabled afterwards.

@@ -3,12 +3,17 @@
  * validation. The m_values copy joins the two directions: SetValues fills it along with the
  * controls, and accept overwrites it after the check, so Cancel or a refused OK leaves it as it
  * was. The name's encoding has no control of its own and stays in m_values for the checks. Between
- * the two, a byte counter follows each edit of the name.
+ * the two, a byte counter follows each edit of the name, and the count and name boxes are marked
+ * for as long as OK would refuse what they hold.
  */
 #include "dialogs/ui/COptionsDialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/QtText.h"
 #include "dialogs/ui/CNameValidator.h"
@@ -17,6 +22,50 @@
 #include "ui_OptionsDialog.h"
 
 namespace zorva {
+
+namespace {
+
+// The red of the name counter and of a marked box.
+QString WrongStyle() {
+    return QStringLiteral("color: #c00000;");
+}
+
+// The reason for a refusal, worded the same in OK's message and in a marked box's tool tip.
+QString RefusalText(const OptionsError& error) {
+    return Translated(textcontext::kOptions, error.message);
+}
+
+// ValidateOptions stops at the first failure, so each box is asked about on its own, with a
+// value in the other's place that always passes.
+std::optional<OptionsError> CheckCount(const QLineEdit& box) {
+    return ValidateOptions(FromQt(box.text()), std::string_view(), nullptr);
+}
+
+std::optional<OptionsError> CheckName(const QLineEdit& box, const OptionsValues& earlier) {
+    return ValidateOptions(std::to_string(kMinShowCount), FromQt(box.text()), nullptr,
+                           earlier.nameEncoding, earlier.name);
+}
+
+// Red text and the reason as tool tip while there is an error, neither without one.
+void MarkBox(QLineEdit& box, const std::optional<OptionsError>& error) {
+    const QString tip = error ? RefusalText(*error) : QString();
+    // The tip tells the states apart: when it stays, so does the colour.
+    if (box.toolTip() == tip) {
+        return;
+    }
+    box.setToolTip(tip);
+    // The selector keeps the colour off the box's context menu and tool tip.
+    box.setStyleSheet(error ? QStringLiteral("QLineEdit { %1 }").arg(WrongStyle()) : QString());
+}
+
+// Marks the boxes whose text OK would refuse; `earlier` holds the name and the encoding that
+// OK checks the typed name against.
+void MarkRefusals(Ui::OptionsDialog& ui, const OptionsValues& earlier) {
+    MarkBox(*ui.countEdit, CheckCount(*ui.countEdit));
+    MarkBox(*ui.nameEdit, CheckName(*ui.nameEdit, earlier));
+}
+
+}  // namespace
 
 // The steps build on each other: the controls must exist before they are scaled, the scaling must
 // be finished before the spin button cuts the count box to its own position, and the name
@@ -31,6 +80,8 @@
     ui.countEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     ui.countEdit->setMaxLength(31);
+    // An empty box has no text to turn red, so it shows the range instead.
+    ui.countEdit->setPlaceholderText(QStringLiteral("%1-%2").arg(kMinCount).arg(kMaxCount));
     ui.nameEdit->setMaxLength(kMaxNameLength);
     m_pNameValidator = new CNameValidator(this);
     ui.nameEdit->setValidator(m_pNameValidator);
@@ -43,7 +94,10 @@
             UpdateNameCounter();
         },
         Qt::QueuedConnection);
+    connect(ui.countEdit, &QLineEdit::textChanged, this,
+            [this] { MarkRefusals(*m_pUi, m_values); });
     connect(ui.nameEdit, &QLineEdit::textChanged, this, [this] {
+        MarkRefusals(*m_pUi, m_values);
         m_bNameRefused = false;
         UpdateNameCounter();
     });
@@ -69,10 +123,11 @@
     // The encoding goes in before the name, since the counter measures the name by it.
     m_pNameValidator->SetEncoding(values.nameEncoding);
     ui.nameEdit->setText(ToQt(values.name));
-    // setText emits textChanged only when the text differs, so the flag and the counter are also
-    // renewed by hand.
+    // setText emits textChanged only when the text differs, so the flag, the counter and the
+    // marks are also renewed by hand: the same name may pass now that it is the earlier one.
     m_bNameRefused = false;
     UpdateNameCounter();
+    MarkRefusals(ui, m_values);
     ui.showIpBox->setChecked(values.showIp);
     ui.notifyBox->setChecked(values.notify);
     ui.trayBox->setChecked(values.tray);
@@ -88,7 +143,7 @@
     label->setText(
         Translated(textcontext::kOptions, NameCounterText(name, encoding, m_bNameRefused)));
     const bool wrong = m_bNameRefused || !NameFitsWire(name, encoding);
-    label->setStyleSheet(wrong ? QStringLiteral("color: #c00000;") : QString());
+    label->setStyleSheet(wrong ? WrongStyle() : QString());
 }
 
 void COptionsDialog::OnShowAll() {
@@ -104,9 +159,11 @@
         ValidateOptions(FromQt(ui.countEdit->text()), FromQt(ui.nameEdit->text()), &count,
                         m_values.nameEncoding, m_values.name);
     if (error) {
-        QMessageBox::warning(this, ToQt(res::kAppTitle),
-                             Translated(textcontext::kOptions, error->message));
+        QMessageBox::warning(this, ToQt(res::kAppTitle), RefusalText(*error));
         QLineEdit* box = error->field == OptionsError::Count ? ui.countEdit : ui.nameEdit;
+        // The count is checked even while show-all keeps its box disabled. The box is opened
+        // here, as a disabled one could take neither the focus nor a correction.
+        box->setEnabled(true);
         box->setFocus();
         box->selectAll();
         return;
